When text reaches us as UTF-8 with an accent stored as a separate combining mark, converting it to Windows-1252 spoils it. An "e" followed by U+0301 becomes "e?", although the code page has "é". Pasted text and file names can be spelt this way, so a correct word ends up with question marks in the data. A plain letter followed by its combining mark should give the accented letter wherever Windows-1252 has one. The angstrom sign U+212B and the kelvin sign U+212A should likewise arrive as "Å" and "K". Characters the code page really lacks must still become "?".

The way back from UTF-8 handles one code point at a time. Once a sequence is decoded, the loop appends `to_byte(c)` and moves on by the length of the sequence. `to_byte` searches `kHigh` and ends in `return '?'` when the code point is not found. That is right for a character that stands alone, but Unicode can also spell an accented letter as two code points, a plain letter and a combining mark. The mark has no byte of its own in Windows-1252, so it is treated as an unknown character.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the "e" is written as it is, then CC 81 decodes to 0x0301, `kHigh` does not contain it, and the output is "e?". The single code point U+00E9 means the same letter and the code page has it as byte E9. With the new lines the first step still writes "e", and the mark then turns that last byte into E9, so the output is one byte long.

This matters because `from_qstring` sends its text through `utf8_to_cp1252`, and the program keeps its text as Windows-1252 bytes. Some systems and programs hand out decomposed text, so a paste or a file name can probably arrive in that form. The question mark is then stored for good, because nothing in the stored bytes tells which accent was meant.

One alternative is to normalise in the Qt layer before calling the conversion. That would help only that route, while the calculation messages and others call the converter directly. A full normalisation inside the converter is also more than the job needs, because the target has only a small set of accented letters. A short table of eight marks covers the letters that the code page has with one of those marks, and it sits naturally next to `kHigh`.

I give each entry of `kAccents` the mark, a string of plain letters, and a string of the page's bytes in the same order. The position found in `letters` is then the index into `bytes`. Two parallel strings can drift apart if someone adds a letter to only one of them, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte, so that remains a matter for tests.

`put_accent` works on the end of the output instead of looking ahead in the input. The base letter is by then the last byte written, so the decoding loop needs no second decoding step and no extra state. If the output is empty, if the code point is not one of the eight marks, or if the last byte is not a listed letter, it returns false and leaves the output alone. The loop then falls back to `to_byte`, as it does today. So "x" followed by U+0301 still gives "x?", and a mark at the very start still gives "?".

Looking at the last byte is safe only if that byte really is a plain letter from the text. The `letters` strings hold nothing but ASCII letters, so a question mark written for an unknown character never matches. A malformed byte that is kept as it stands is 0x80 or above, so it cannot match either. A second mark on the same letter finds an accented byte at the end and not a plain letter, so "e" with U+0301 twice gives E9 followed by "?", where today it gives "e??".

The angstrom and kelvin signs are a smaller case of the same thing. Unicode defines U+212B and U+212A as canonically equivalent to "Å" and "K", yet neither is in `kHigh`, so a temperature written "300 \u212A" ends in "?" today. Two tests just before `return '?'` give byte C5 and "K" instead. I stop there on purpose: replacing characters that merely look similar, such as a minus sign by a hyphen, would change the meaning of "?" for characters the page lacks.

The round trip from bytes must stay exact. No Windows-1252 byte maps to a combining mark or to either of the two signs, so text that comes from `cp1252_to_utf8` never reaches the new branches with a match. Callers that convert a name there and back to see whether it survived also keep their answer. A decomposed name comes back composed, which still differs from the original string, so the calculation message still keeps the exact name. What does change for it is the Windows-1252 spelling, which now has the proper letter in place of a letter and a question mark.

A test should pin "e\u0301" to "\xE9", and "s\u030C" to "\x9A" so that a letter from the 0x80 to 0x9F range is covered too. It should also pin "x\u0301" to "x?", a lone "\u0301" to "?", and the two signs to their letters. A stronger check takes every pair in the table and compares the result with that of the precomposed code point, which would expose a wrong byte. The existing checks on all bytes, on U+4E2D and on the stray B0 byte should hold unchanged.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Outward, a
  * byte is looked up in kHigh or is its own code point, and append_utf8 encodes it. Back, a
  * sequence is decoded to a code point and to_byte searches the same table, so every single byte
- * survives the round trip.
+ * survives the round trip. An accented letter may also come as a plain letter with a combining mark
+ * after it; put_accent then joins the two into the one byte the code page has. No byte stands for a
+ * combining mark, so text that came from cp1252_to_utf8 is never joined.
  */
 #include "platform/core/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace zorvak {
 
@@ -18,6 +21,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that the code page also has with that mark, and in the same
+// order the bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// In ascending order of the mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accents_line_up() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  return true;
+}
+static_assert(accents_line_up(), "each letter in kAccents needs its byte");
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -43,7 +73,24 @@
   // U+2019 stands at index 18, so it becomes byte 0x92.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
+  // To Unicode the angstrom and kelvin signs are only other spellings of these two letters.
+  if (c == 0x212B) return static_cast<char>(0xC5);
+  if (c == 0x212A) return 'K';
   return '?';
+}
+
+// Puts a combining mark on the letter that out ends with. Returns false and leaves out alone if c
+// is no such mark or the code page lacks the accented letter.
+bool put_accent(std::string& out, char32_t c) {
+  if (out.empty() || c < kAccents.front().mark) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != c) continue;
+    const std::size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.bytes[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
       ++i;
       continue;
     }
-    out += to_byte(c);
+    // The letter a mark belongs to is the byte written last. A malformed byte kept above is 0x80 or
+    // higher, so it is never taken for a plain letter.
+    if (!put_accent(out, c)) out += to_byte(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
